When a check inside one of this test's loops fails, the output does not say which flag or which column was wrong. The parse test goes through 43 flags and 11 columns, and the empty-width test through six columns, yet a failure names just the loop's expression, the same for each pass. Make those failures readable: the message should give the number of the flag or column, what the parser gave and what was expected, with a missing width told apart from a width of 0. What the tests accept must stay the same.

The loops in these tests compare one element per pass with QCOMPARE. On failure, Qt Test prints the source text of the two arguments, so the reader sees `p.flags[k - 1]` or `p.columns[k]` with the letter k still in it. The value of k appears nowhere. One line in the source stands for 43 flags, another for 11 columns, and the reported line number is the same whichever element is wrong.

The compared values do not fill the gap. For the flags, the output can at best say that one bool is true and the other false, which fits any of the 43. For `ColumnEntry` and `std::optional<qint16>`, Qt Test probably has no text form to print, so the failure may show no values at all. The profile is positional text, so the position of the first wrong element is the most useful clue: it shows whether a single field is bad or the reading has slipped from some point on.

I want one sentence with the same shape in all three loops: what kind of element it is, its number, what came back, and what was expected. QVERIFY2 takes a description for exactly this purpose, and the conditions can be the same equalities that QCOMPARE evaluates now. Since the phrase is shared, it belongs in a small helper beside the other file-local ones. Two more helpers turn a column entry and an optional width into words.

There are two other ways. A `QTest::toString` overload for `ColumnEntry` would make the values printable, but it would still leave out the index, and it would do nothing for the flags. Turning the loops into data rows would put the index in the row name, but it would also repeat the whole parse and the checks around the loops for every row. A description on the existing checks is smaller and keeps each test in one piece.

The empty-width loop makes a good example. Its expected list is 0, 1700, 1700, 1700, 1700, 1200. Suppose a change in the parser made column 4 come back as 0. Today the failure names `p.columnWidths[k]` and `expected[k]`, and the reader has to find out which of the six it was. With the new text, the description reads "column 4: got width 0; expected width 1700". If the parser gave no value there, it reads "column 4: got no width; expected width 1700". The two cases point to different faults, so the missing width needs its own wording and must not be printed as 0.

For the flags, a 0 that comes back where flag 6 should be 1 gives "flag 6: got 0; expected 1". I keep the loop's own counting, which starts at 1 for flags, because `ProfileFlag` numbers them that way and the number can be looked up directly. The columns keep their zero-based k, since that is the index into `columns` and `columnWidths`. For a column entry, the message spells out the order, whether the column is shown, and the width, because the equality covers all three members and any of them may be the one that differs.

The strictness must not change. `ColumnEntry` has a defaulted `operator==`, so the comparison still covers every member. Comparing two optionals with `==` is false when only one of them holds a value, so an empty width cannot pass for 0. QVERIFY2 leaves the test function at the first failure, as QCOMPARE does, so the message always describes the first wrong element. The description is built on every pass, even when the check succeeds, but a few dozen short strings cost nothing that matters in a test.

No new test case is needed, because the parser's behaviour is not in question and the same elements are compared with the same expectations. The comment about the two widths agreeing stays true and keeps its place above the second column check. The wording itself can be checked by hand: altering one entry of the expected list for a moment should produce a message with that column's number and both widths.

@@ -131,6 +131,27 @@
                           "8.25\x03"
                           "-3\x03";
 
+// What a failed check inside a loop prints. The check alone names only its expression, which is the
+// same in every pass, so the number and both values have to come from here.
+QString mismatchText(const QString &what, int number, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 %2: got %3; expected %4").arg(what).arg(number).arg(got, expected);
+}
+
+QString entryText(const ColumnEntry &entry)
+{
+    return QStringLiteral("order %1, %2, width %3")
+        .arg(entry.order)
+        .arg(entry.shown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+        .arg(entry.width);
+}
+
+// A width that was never set must not read like a width of 0.
+QString widthText(const std::optional<qint16> &width)
+{
+    return width ? QStringLiteral("width %1").arg(*width) : QStringLiteral("no width");
+}
+
 // A tail of 43 flags and the given 47 fields.
 QByteArray tailWith(const QList<QByteArray> &fields)
 {
@@ -287,8 +308,13 @@
     const ParsedUserProfile p = parseUserProfile(text.mid(text.indexOf('\x03') + 1));
     QVERIFY(p.complete());
     QVERIFY(p.faults.isEmpty());
-    for (int k = 1; k <= 43; ++k)
-        QCOMPARE(p.flags[k - 1], Flags.at(k - 1) == '1');
+    for (int k = 1; k <= 43; ++k) {
+        const bool expected = Flags.at(k - 1) == '1';
+        QVERIFY2(p.flags[k - 1] == expected,
+                 qPrintable(mismatchText(QStringLiteral("flag"), k,
+                                         QString::number(int(p.flags[k - 1])),
+                                         QString::number(int(expected)))));
+    }
     QVERIFY(p.flag(ProfileFlag::DigiClock));
     QCOMPARE(p.FormHeight, std::optional<qint16>(6000));
     QCOMPARE(p.FormWidth, std::optional<qint16>(9600)); // 9600.5 to even
@@ -301,10 +327,15 @@
     QCOMPARE(p.HotListPath.value_or("(none)"), QByteArray("/home/show/hot.qdb"));
     const UserProfileValues v = profileValues();
     for (int k = 0; k < 11; ++k) {
-        QCOMPARE(p.columns[k], v.columns[k]);
+        QVERIFY2(p.columns[k] == v.columns[k],
+                 qPrintable(mismatchText(QStringLiteral("column"), k, entryText(p.columns[k]),
+                                         entryText(v.columns[k]))));
         // The two widths agree here because none of the width fields is empty;
         // emptyWidthRepeatsTheWidthBefore() shows where they part.
-        QCOMPARE(p.columnWidths[k], std::optional<qint16>(v.columns[k].width));
+        const std::optional<qint16> width = v.columns[k].width;
+        QVERIFY2(p.columnWidths[k] == width,
+                 qPrintable(mismatchText(QStringLiteral("column"), k, widthText(p.columnWidths[k]),
+                                         widthText(width))));
     }
     QCOMPARE(p.FontName.value_or("(none)"), QByteArray("DejaVu Sans"));
     QCOMPARE(p.FontSize, std::optional<float>(8.25f));
@@ -396,8 +427,11 @@
     const ParsedUserProfile p = parseUserProfile(tailWith(fields));
     QVERIFY(p.complete());
     const std::optional<qint16> expected[] = {0, 1700, 1700, 1700, 1700, 1200};
-    for (int k = 0; k < 6; ++k)
-        QCOMPARE(p.columnWidths[k], expected[k]);
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY2(p.columnWidths[k] == expected[k],
+                 qPrintable(mismatchText(QStringLiteral("column"), k, widthText(p.columnWidths[k]),
+                                         widthText(expected[k]))));
+    }
     // The label widths of the triples keep 0 where their field is empty.
     QCOMPARE(p.columns[0].width, qint16(0));
     QCOMPARE(p.columns[2].width, qint16(0));
